When Mutter's idle monitor is on the bus but gives no count for a reading, that reading comes back empty, even if the screen saver service or the compositor could have supplied one. The core then sees 0, so a person who has been away looks present. Such a reading should be answered by the next source the session offers, in both ways of reading. It must not come from the X server, which may see only part of the input. If no other source can answer, it stays empty. Mutter remains first choice for later readings.

The two ways of reading treat a failing source unequally. In idleSecondsLater, a screen saver service that gives no count has m_screenSaverCounts cleared, and the reading is started again so that the next source answers. The Mutter case has no such step. The synchronous version returns m_mutter->idleSeconds() as it comes, and the asynchronous version hands the caller's answer straight to m_mutter. An empty optional from Mutter is therefore the final result, whatever else the session offers.

The cause is that presence is all that backend() knows about Mutter. offers.mutter is copied from m_mutterPresent, which probably follows the name on the bus, and owning a name does not guarantee a usable reply. The monitor may return an error, or it may leave the bus while a call is under way. idleReading turns an empty reading into 0, which the core treats as unknown, so the loss is silent.

Suppose Mutter is present but gives nothing, and the screen saver service would report 42.0 seconds. Today backend() returns IdleBackend::Mutter, idleSeconds returns an empty optional, and the core sees 0. With the new behaviour, Mutter is still asked first and still gives nothing, then the screen saver is asked, and the reading is 42.0. idleSecondsLater delivers the same 42.0 to its callback.

The obvious way to do this is to copy the screen saver's treatment and withdraw Mutter's offer after a failure. I decide against it. m_screenSaverCounts exists because some services only inhibit and will not count until they are replaced. An empty answer from Mutter's monitor says much less, since counting is that monitor's job. Clearing m_mutterPresent would let one bad reply demote the best source, probably until its owner changes. So only the current reading moves on, and the next one starts with Mutter again.

Restarting the whole reading, as the screen saver case does, is not possible here either. With m_mutterPresent still true, backend() would choose Mutter again and the call could repeat without end. The continuation has to choose among offers that leave Mutter out. I put that choice in a small file-local function, spareBackend, which calls chooseIdleBackend with the mutter offer set to false. The order of preference therefore stays in the one place that already defines it.

The X server needs a deliberate exception. The order puts the desktop's own counters first because a program shown through XWayland would read an X server that sees only X programs' input. If a failed Mutter reading went on to X11, someone typing in a native Wayland window could be counted as away for 300 seconds. A wrong large count is worse than an unknown one. spareBackend therefore turns a choice of X11 into None, and the reading stays empty, as it does today.

The second example is that very case. Take the platform "xcb", with Mutter present but silent, no screen saver service, no compositor source, and an X11 source that would say 300.0. The present code returns an empty optional, because the Mutter case never looks further. The new code asks chooseIdleBackend again without Mutter, rejects X11 if that is the choice, and also returns an empty optional. It does not return 0.0, so a caller can still tell a failed reading from a real zero.

The screen saver can fail as well while it stands in for Mutter. It is then marked as not counting, exactly as when it is the first choice, and the reading goes to the compositor if chooseIdleBackend picks that. I do not go back through backend() at this point, because Mutter would be asked a second time within one reading. The chain is thus at most Mutter, the screen saver and the compositor, each asked for its count in turn, and it ends by construction.

The asynchronous path has a lifetime question. The present screen saver callback holds a QPointer, because the answer may arrive after the IdleSourceDesktop is destroyed, and in that case it passes on whatever the service gave. The Mutter case now needs the same guard, since its continuation touches members. I move the guard into a helper, askOrElse, which checks the QPointer before it runs any continuation. The continuations can then capture this safely, and the screen saver case uses the same helper with unchanged behaviour.

The offers for the fallback are gathered when Mutter's answer arrives, not when the reading starts. If the screen saver service appears or leaves while the call is pending, the flags of that moment decide. The rule that a compositor reading of 0 seconds still counts as an offer, while an empty one does not, must hold for both the first choice and the fallback. For that reason I gather offers in one shared function, offersNow, which backend() uses too.

backend() itself gives the same results as before. It passes the same three conditions to chooseIdleBackend and still replaces X11 with None when there is no X11 source. It therefore continues to name Mutter while Mutter is on the bus, even if a particular reading has come from elsewhere. DBusServicesTest waits for backend() to become IdleBackend::Mutter, so a change there would be noticed at once. From now on the value is best understood as the source that is asked first.

There is a cost in the synchronous reading. When Mutter fails, idleSeconds may make a second bus call to the screen saver, and that call may wait as well. This happens only on a reading that would otherwise be lost, and a screen saver that gives nothing is marked and not asked again until its offer is restored. The asynchronous path asks both services without waiting, so the GUI thread is not held up by either of them.

Tests should use a fake Mutter service that owns the name but replies with an error, and should check both ways of reading. With a counting screen saver, the result is that service's count and backend() stays Mutter. With an inhibit-only screen saver and a compositor source, the compositor's count comes back. With only an X11 source left, the reading is empty. Two further cases are worth pinning down: Mutter's count is used again once it answers, and a callback still runs if the object is destroyed while Mutter's reply is pending.

@@ -2,7 +2,9 @@
  * Picks an idle source anew for each reading and passes the question on to it. Presence flags,
  * filled by NameHasOwner answers and kept current by a service watcher, feed backend(), which
  * turns them into offers for chooseIdleBackend. When the screen saver gives no count, its offer is
- * withdrawn and the choice is made again. Both ways of reading share these flags.
+ * withdrawn and the choice is made again. Mutter keeps its offer when it gives no count: that one
+ * reading passes to the screen saver or the compositor, but not to the X server. Both ways of
+ * reading share these flags.
  */
 #include "IdleSourceDesktop.h"
 
@@ -20,6 +22,41 @@
 namespace {
 const QString MUTTER = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString SCREEN_SAVER = QStringLiteral("org.freedesktop.ScreenSaver");
+
+using Answer = std::function<void(std::optional<double>)>;
+
+/// What the session offers now. A reading of 0 seconds still counts as an offer; only a
+/// compositor that gives nothing is left out.
+IdleOffers offersNow(bool mutter, bool screenSaver, IdleSource* wayland) {
+    return {mutter, screenSaver, wayland && wayland->idleSeconds().has_value()};
+}
+
+/// Who answers a reading that Mutter has failed: the next source on offer, but not the X server,
+/// which may see only X programs' input and would count a person typing elsewhere as away.
+IdleBackend spareBackend(const std::string& platform, bool screenSaver, IdleSource* wayland) {
+    IdleBackend next = chooseIdleBackend(platform, offersNow(false, screenSaver, wayland));
+    return next == IdleBackend::X11 ? IdleBackend::None : next;
+}
+
+/// The last resort of such a reading: the compositor's count, or nothing.
+std::optional<double> compositorSeconds(const std::string& platform, IdleSource* wayland) {
+    if (spareBackend(platform, false, wayland) == IdleBackend::ExtIdleNotify)
+        return wayland->idleSeconds();
+    return std::nullopt;
+}
+
+/// Asks `source` without waiting; when it gives no count, `orElse` takes over the answer. That may
+/// be after `owner` is gone, hence the QPointer; the caller is then still answered, with whatever
+/// the source gave.
+void askOrElse(IdleSource& source, QObject* owner, Answer answer, std::function<void(Answer)> orElse) {
+    source.idleSecondsLater(
+        [alive = QPointer<QObject>(owner), answer, orElse](std::optional<double> seconds) {
+            if (seconds || !alive)
+                answer(seconds);
+            else
+                orElse(answer);
+        });
+}
 } // namespace
 
 IdleSourceDesktop::IdleSourceDesktop(QDBusConnection bus, std::string platformName,
@@ -70,13 +107,9 @@
 }
 
 IdleBackend IdleSourceDesktop::backend() const {
-    IdleOffers offers;
-    offers.mutter = m_mutterPresent;
-    offers.screenSaver = m_screenSaverPresent && m_screenSaverCounts;
-    // A reading of 0 seconds still counts as an offer; only a source that gives nothing is left
-    // out.
-    offers.extIdleNotify = m_wayland && m_wayland->idleSeconds().has_value();
-    IdleBackend chosen = chooseIdleBackend(m_platform, offers);
+    const bool screenSaver = m_screenSaverPresent && m_screenSaverCounts;
+    IdleBackend chosen =
+        chooseIdleBackend(m_platform, offersNow(m_mutterPresent, screenSaver, m_wayland.get()));
     // No offer tells chooseIdleBackend whether an X11 source was given, so a choice of X11 without
     // one becomes None here.
     return chosen == IdleBackend::X11 && !m_x11 ? IdleBackend::None : chosen;
@@ -85,7 +118,16 @@
 std::optional<double> IdleSourceDesktop::idleSeconds() {
     switch (backend()) {
     case IdleBackend::Mutter:
-        return m_mutter->idleSeconds();
+        if (auto seconds = m_mutter->idleSeconds())
+            return seconds;
+        // Only this reading moves on: the next one asks Mutter first again.
+        if (spareBackend(m_platform, m_screenSaverPresent && m_screenSaverCounts, m_wayland.get()) ==
+            IdleBackend::ScreenSaver) {
+            if (auto seconds = m_screenSaver->idleSeconds())
+                return seconds;
+            m_screenSaverCounts = false;
+        }
+        return compositorSeconds(m_platform, m_wayland.get());
     case IdleBackend::ScreenSaver:
         if (auto seconds = m_screenSaver->idleSeconds())
             return seconds;
@@ -107,21 +149,25 @@
 void IdleSourceDesktop::idleSecondsLater(std::function<void(std::optional<double>)> answer) {
     switch (backend()) {
     case IdleBackend::Mutter:
-        m_mutter->idleSecondsLater(std::move(answer));
+        // Only this reading moves on: the next one asks Mutter first again.
+        askOrElse(*m_mutter, this, std::move(answer), [this](Answer onward) {
+            if (spareBackend(m_platform, m_screenSaverPresent && m_screenSaverCounts, m_wayland.get()) !=
+                IdleBackend::ScreenSaver) {
+                onward(compositorSeconds(m_platform, m_wayland.get()));
+                return;
+            }
+            askOrElse(*m_screenSaver, this, std::move(onward), [this](Answer last) {
+                m_screenSaverCounts = false;
+                last(compositorSeconds(m_platform, m_wayland.get()));
+            });
+        });
         return;
     case IdleBackend::ScreenSaver:
-        // The answer may come after this object is gone, hence the QPointer; the caller is then
-        // still answered, with whatever the service gave.
-        m_screenSaver->idleSecondsLater(
-            [self = QPointer<IdleSourceDesktop>(this), answer](std::optional<double> seconds) mutable {
-                if (seconds || !self) {
-                    answer(seconds);
-                    return;
-                }
-                // A service that only inhibits: the next source in line answers.
-                self->m_screenSaverCounts = false;
-                self->idleSecondsLater(std::move(answer));
-            });
+        askOrElse(*m_screenSaver, this, std::move(answer), [this](Answer onward) {
+            // A service that only inhibits: the next source in line answers.
+            m_screenSaverCounts = false;
+            idleSecondsLater(std::move(onward));
+        });
         return;
     case IdleBackend::ExtIdleNotify:
     case IdleBackend::X11:
